The size bound for an index file grows only with the files in the listing. When a folder is listed without its sub-folders, its index may still hold their entries. With few or no recordings at the top, the bound is then too small for a perfectly good index, which is refused, and what was learned about the sub-folders is lost. The bound should leave generous room for sub-folder entries however few files are listed, and still be a finite limit. It should also count an entry's status in full, since it is one number short today.

`indexBytesBound` adds a small fixed part to a product of `files`, plus twice `nameBytes`. Both variable parts come from the listing. The index, however, is not limited to the listing: when a folder is listed without its sub-folders, entries for files below them are kept, and the catalogue collects such entries through `wholeEntry`. The declared contract of the function is that its result holds those entries too. It relies on the worst case per listed file being far above the size of a real entry, which is some 200 bytes.

That reliance fails when the listing is short. For the folder "/calls" and no listed files, the present expression gives 28 for the header, 20, 6 for the path, 8 for the zone and 10 for the count, so 72 bytes. A single sub-folder entry of 200 bytes already exceeds that. With one listed file whose name has 5 bytes, the result is 33,155 bytes, because `entryBytes` and the two name lengths come to 33,073. An index that also holds 400 sub-folder entries of 200 bytes is about 80,000 bytes, so it is still over the bound.

The caller passes this value as the largest size it accepts for the index file. An index above it is therefore probably treated as absent, and the next one is probably written without the sub-folder entries. A later listing with sub-folders would then have to read all those recordings again. I have not confirmed that sequence in the catalogue code, but the bound is wrong for such an index whatever happens afterwards.

I add a fixed allowance for unlisted entries: 500,000 entries of 256 bytes, or 128,000,000 bytes. Half a million calls is the list size the record type is designed around, and 256 leaves a margin over the usual 200 bytes. The total is not out of scale either, since fewer than 4,000 listed files already give a bound of that size. With the allowance, "/calls" without listed files gets 128,000,072 bytes. With the one 5-byte name it gets 128,033,166, and the index of about 80,000 bytes fits easily.

I considered taking the larger of the listing's bound and a minimum. That also cures the empty listing, but it makes the room for sub-folders depend on how much of it the listed files use up. A sum keeps the two shares apart and is easier to reason about. Raising the bound per listed file is no help, because any multiple of zero is zero. Passing the number of sub-folder files would need another parameter, and a listing of the top alone does not know that number.

The same function also miscounts the status. Its comment names a size, two times of two numbers each, a device and a file, which makes seven numbers, while `entryBytes` starts with `6 * numberBytes`. The byte that says in which form Filename is written is not counted either. Neither omission makes the result too small today, because `members * numberBytes` also charges every text member for a number, although `textBytes` already includes the text's length. I still want the sum to say what it means, so I derive `statusBytes` from its parts and count two single bytes. This adds 11 bytes per listed file.

The bound only ever rises, so an index that is accepted now stays accepted. The encoded bytes and the version are not involved, and existing index files remain usable. A file above the bound can still be refused before it is read, which is the reason for having a bound at all. The arithmetic stays in `std::uint64_t`, where these values are far from overflowing.

A test should encode an index with several hundred sub-folder entries and check that its size is within the bound computed for zero listed files, and again for one. The existing check, that an index is no larger than the bound for its own entries, should continue to hold. It would also be useful to run the catalogue on the top folder alone and confirm that the sub-folder entries are still in the index it writes.

@@ -18,6 +18,13 @@
 // not read, so the start reads every file and writes the index anew.
 constexpr std::uint32_t formatVersion = 2;
 constexpr std::size_t headerSize = 8 + 4 + 8 + 8;  // magic, version, body length, checksum
+
+// A listing of the top folder alone does not count the files of its
+// sub-folders, whose entries the index may hold all the same. The room an
+// index file is given for them: half a million entries, each somewhat above
+// a real entry's size (some 200 bytes).
+constexpr std::uint64_t unlistedEntries = 500'000;
+constexpr std::uint64_t unlistedEntryBytes = 256;
 
 // FNV-1a over 64 bits: the checksum guards against damage, not against
 // someone who writes the user's own cache; a few lines need no library.
@@ -283,17 +290,26 @@
     // texts of a record are cut at maxFieldBytes as read, and may grow when
     // written out (Persian digits take two bytes each): four times is ample.
     constexpr std::uint64_t numberBytes = 10;
+    // A time is its seconds and nanoseconds; a status its size, two times,
+    // device and file.
+    constexpr std::uint64_t timeBytes = 2 * numberBytes;
+    constexpr std::uint64_t statusBytes = numberBytes + 2 * timeBytes + 2 * numberBytes;
     constexpr std::uint64_t textBytes = numberBytes + 4 * maxFieldBytes;
     constexpr std::uint64_t textMembers = std::apply(
         [](const auto&... member) { return (std::uint64_t{isTextMember<decltype(member)>} + ...); }, recordMembers);
-    // Status: size, two times of two numbers, device and file; the outcome's
-    // byte; the record's numbers and texts (the name twice as its own and as
-    // a Filename written out); its audio format.
+    // The status; the outcome's byte and the one that says how Filename is
+    // written; the record's numbers and texts; its audio format. The name,
+    // as its own and as a Filename written out, is added below.
     constexpr std::uint64_t members = std::tuple_size_v<decltype(recordMembers)>;
-    constexpr std::uint64_t entryBytes = 6 * numberBytes + 1 + members * numberBytes + textMembers * textBytes +
+    constexpr std::uint64_t entryBytes = statusBytes + 2 + members * numberBytes + textMembers * textBytes +
                                          numberBytes + audio::packedFormatBytes;
-    return headerSize + 2 * numberBytes + folder.size() + 8 + numberBytes + files * (entryBytes + 2 * numberBytes) +
-           2 * nameBytes;
+    // What every index holds: the header, the folder, the zone and the count.
+    const std::uint64_t fixedBytes = headerSize + 2 * numberBytes + folder.size() + 8 + numberBytes;
+    // The listed files' entries at their longest, the name twice in each.
+    const std::uint64_t listedBytes = files * (entryBytes + 2 * numberBytes) + 2 * nameBytes;
+    // The room for sub-folders is added to that, not taken from it: a folder
+    // with few files at its top, or none, may have most of its calls below.
+    return fixedBytes + listedBytes + unlistedEntries * unlistedEntryBytes;
 }
 
 std::optional<IndexView> IndexView::parse(std::string bytes) {
